When a shipped song breaks one of the player's limits, the music test says that it failed but not where. A step with too many register pairs is reported only as a count, a forbidden register only by its number, and a missing instrument write only as a false flag. Whoever edits the song then has to search it by hand. For these three checks, the failure should name the first place concerned by table entry, pattern offset and step, and a missing instrument write should also name its register. What passes or fails must stay as it is.

The walk over a song collects what it finds in a `SongShape`, and the test compares that summary with the limits afterwards. The summary keeps totals and drops positions. `most_pairs_in_a_step` is a running `std::max`, `registers` is a plain set of register numbers, and `every_pattern_sets_its_instruments` is one bool for the whole song. By the time an expectation fails, the walk has moved past the step that caused it, so the message cannot name that step.

The instrument check loses the most. It examines the modulator and carrier registers of five groups and the channel's 0xC0 register, which makes eleven registers for each channel a pattern plays. Any missing one sets the same bool to false. If a pattern plays channel 3 but does not write 0x2B at step 0, the failure says only that `every_pattern_sets_its_instruments` is false. Neither the register nor the pattern can be recovered from that.

The walk already has all the position data in hand: `entry`, `offset` and `step` are local variables where the pairs are read. I therefore give a place a small type, `SongPlace`, with those three values and a stream operator, and store it beside each finding. Putting expectations inside the walk would also give positions, but it would mix the limits into code that only gathers facts. It would also report a bad step again for each table entry that names its pattern. Keeping the summary and enriching it leaves the limits together in the test.

For the fullest step, the `std::max` becomes a comparison with `>`, which updates the count and the place together. The resulting maximum is the same, and on a tie the earlier step is kept. Suppose the step at table entry 12, pattern offset 2310, step 8 holds 74 pairs and no other step holds more. At present the failure shows 74 against the limit of 70 and nothing else. With the place stored, it adds "the fullest step is table entry 12 (pattern at offset 2310), step 8".

For the registers, the set becomes a map from register number to place. `try_emplace` leaves an existing key alone, so each register keeps the first place that writes it. The expectation still runs once per distinct register, in ascending order as before, because a map iterates by key just as the set did. A stray write to 0xBD, for example, gives "register 0xbd" today, and will give the same text followed by its first table entry, pattern offset and step.

The bool gives way to a second map of the same shape, `missing_instrument_registers`. A small local lambda checks one register and records it if step 0 does not write it, so the two conditions on the groups and the one on 0xC0 share a single path. In the channel 3 example, 0x28 is found and 0x2B is stored with the pattern's place at step 0. The test adds one failure per stored register. An empty map means exactly what a true bool means now, so the check is neither looser nor stricter. If several patterns lack the same register, the first one is named, which is enough to start the repair.

The number base needs care. The messages switch the stream to `std::hex` for the register, and that setting stays in force for later integers, so an entry number of 12 would come out as "c". The stream operator for `SongPlace` therefore starts with `std::dec`, and no message has to remember it. The table entry is counted from 0, which matches the loop variable, and I state that in the comment on the type because a reader might otherwise count from 1.

No new test case is needed, because the conditions checked on the two songs are unchanged and the new text appears only when one of them fails. The header needs `<map>` for the new containers, and I include `<ostream>` as well because the file now defines a stream operator of its own. What has to hold is the equivalence I rely on: the same maximum, the same distinct registers, and a failure whenever an instrument register is absent at step 0.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <span>
 
@@ -16,6 +18,19 @@
 // from the start of the song.
 constexpr size_t TABLE_BYTES = 256;
 
+// Where in a song something was found, for the failure messages. Entries and steps count from 0.
+struct SongPlace {
+    size_t entry = 0;
+    size_t pattern = 0;  // offset of the entry's pattern from the start of the song
+    int step = 0;
+};
+// Sets the base itself, since the messages print a register in hex before the place.
+std::ostream& operator<<(std::ostream& os, const SongPlace& place)
+{
+    return os << std::dec << "table entry " << place.entry << " (pattern at offset " << place.pattern << "), step "
+              << place.step;
+}
+
 // What one pass over a song found. After a failure, well_formed is false, fault says why and the
 // counts cover only the part walked before it.
 struct SongShape {
@@ -25,9 +40,12 @@
     int steps_before_repeat = 0;
     // The 0xFF pair that closes a register list is not counted.
     size_t most_pairs_in_a_step = 0;
-    std::set<uint8_t> registers;
-    std::set<int> keyed_channels;  // channels that get a key-on
-    bool every_pattern_sets_its_instruments = true;
+    SongPlace fullest_step;                  // the first step with that many pairs
+    std::map<uint8_t, SongPlace> registers;  // each with the first place that writes it
+    std::set<int> keyed_channels;            // channels that get a key-on
+    // Instrument registers that a pattern leaves out at step 0 although it plays their channel,
+    // each with the first such pattern.
+    std::map<uint8_t, SongPlace> missing_instrument_registers;
 };
 
 // The registers that belong to melodic channels 0 to 4.
@@ -92,11 +110,14 @@
                 const uint8_t reg = song[pos], value = song[pos + 1];
                 pos += 2;
                 if (reg == 0xFF) {
-                    shape.most_pairs_in_a_step = std::max(shape.most_pairs_in_a_step, pairs);
+                    if (pairs > shape.most_pairs_in_a_step) {
+                        shape.most_pairs_in_a_step = pairs;
+                        shape.fullest_step = SongPlace{entry, offset, step};
+                    }
                     break;
                 }
                 ++pairs;
-                shape.registers.insert(reg);
+                shape.registers.try_emplace(reg, SongPlace{entry, offset, step});
                 if (step == 0)
                     first_step_registers.insert(reg);
                 // Bit 5 of a channel's 0xB0 register is key-on; the same register written without
@@ -119,12 +140,16 @@
             // the same two offsets in the other four groups, and 0xC3. Only the presence of the
             // writes is checked, not their values.
             const auto op = modulator[static_cast<size_t>(ch)];
-            for (uint8_t group : {0x20, 0x40, 0x60, 0x80, 0xE0})
-                if (!first_step_registers.count(static_cast<uint8_t>(group + op)) ||
-                    !first_step_registers.count(static_cast<uint8_t>(group + op + 3)))
-                    shape.every_pattern_sets_its_instruments = false;
-            if (!first_step_registers.count(static_cast<uint8_t>(0xC0 + ch)))
-                shape.every_pattern_sets_its_instruments = false;
+            auto require = [&](int wanted) {
+                const auto reg = static_cast<uint8_t>(wanted);
+                if (!first_step_registers.count(reg))
+                    shape.missing_instrument_registers.try_emplace(reg, SongPlace{entry, offset, 0});
+            };
+            for (uint8_t group : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+                require(group + op);
+                require(group + op + 3);
+            }
+            require(0xC0 + ch);
         }
     }
     return fail("no jump within 128 entries");
@@ -147,10 +172,13 @@
     EXPECT_GE(shape.steps_before_repeat, 730);
     // The added 1 is the entry that holds the jump itself.
     EXPECT_LE(shape.entries + 1, 128);
-    EXPECT_LE(shape.most_pairs_in_a_step, 70u);
-    for (uint8_t reg : shape.registers)
-        EXPECT_TRUE(is_channel_0_to_4_register(reg)) << "register 0x" << std::hex << int{reg};
-    EXPECT_TRUE(shape.every_pattern_sets_its_instruments);
+    EXPECT_LE(shape.most_pairs_in_a_step, 70u) << "the fullest step is " << shape.fullest_step;
+    for (const auto& [reg, place] : shape.registers)
+        EXPECT_TRUE(is_channel_0_to_4_register(reg))
+            << "register 0x" << std::hex << int{reg} << ", first written at " << place;
+    for (const auto& [reg, place] : shape.missing_instrument_registers)
+        ADD_FAILURE() << "instrument register 0x" << std::hex << int{reg} << " of a played channel is not written at "
+                      << place;
 }
 
 TEST_P(ShippedSong, UsesAllFiveMelodicChannels)
